When the run fails, the program's end is not the stop that a signal gets. If an exception ends the service or the tray program, the end has no time limit and the home is not marked as stopping. If the SOAP endpoint does not listen, an end cut at the limit can exit with 0 and blames a stop signal that never came. A failed run should stop within the same bounds as a signalled one, be marked as stopping, exit with 1 even when cut, and be named correctly in the log. Stops that begin with a signal and run without error should behave as today.

The program has a careful stop. `BoundTheStop` gives back the reserved address space, puts deadlines on the database calls, ends child programs, opens the batch for the sessions' rows and starts the clock of the thread that ends the process after `kStopLimit`, which is 9 seconds. `MarkStopping` then tells a second start and "/S" that the instance is on its way out. The question is which ends of the run actually reach these two calls.

`RunService` and `RunTray` call them after `RunUntilStopSignal`, or at once when `CheckSoapEndpoint` returns false. An exception from the start, from `PrintListening` or from the io loop skips both. It unwinds through the owner of the host, and the `catch` in `RunInstance` only logs "Error in main" and sets `code` to 1. From there the function goes straight on to `ReleaseSOAPThreadPool`, which waits for the workers, and to `WriteLogoutsOfTheStop`.

So the end that follows an error has no limit at all. A request whose database call gets no answer can hold the thread pool's release for as long as the connection stalls, because nobody has called `BeginDatabaseStop`. The limit thread made at the start is no help, since it waits for `began`, which stays empty. A stop signal is no help either: the signals are blocked and read from a descriptor, and after the exception nothing runs `RunUntilSignal` any more. The lock files still describe a healthy instance, so a new start would probably give up instead of waiting.

The second weakness concerns the exit code. The limit thread ends the process with `work == TStopWork::kDone ? 0 : kExitStopCut` and knows nothing of how the run went. Suppose the SOAP port is taken. `CheckSoapEndpoint` returns false, the stop begins, the sessions' work completes and then something later holds the process past 9 seconds. The present lines exit with 0, which tells a service manager that all went well, although `RunInstance` was about to return 1. If the work is still pending at that moment, the result is 5.

The uncut path has the opposite rule: `RunInstance` puts `kExitStopCut` in place only when `code` is 0, so a failure wins. I take that as the intended rule, and it fits what `Program.h` says about exit code 1. With the new lines the port example exits with 1 in both cases, whether the work is done or pending. A signalled stop that is cut keeps its results: 0 when the work is done, 5 otherwise.

Two messages are wrong for the same reason. The cut line always says "within 9 seconds of the stop signal", even when the endpoint never listened and no signal came. `WriteLogoutsOfTheStop` announces `kExitStopCut` when rows are lost, although a failed run then exits with 1. Both should be derived from what really happened. For a signalled stop whose run did not fail, the two texts must stay character for character as they are.

The cause of all this is that the facts about the stop are scattered. The work's outcome is a global, the start time sits in `TStopLimit`, and the failure lives in a local `code` that the limit thread cannot read. I gather them in one class, `TProgramStop`, reached through `ProgramStop()` and never freed, as `StopLimit()` is today, because the detached thread uses it until the process ends. Its `ExitCodeFor` is then the only place that decides the code, for a stop that finishes and for one that is cut.

A smaller remedy would be to call `BoundTheStop` from the existing `catch` in `RunInstance`. That is too late, because the owner of the host is destroyed during unwinding, before the handler runs, and its destructor probably stops the host and may wait. The bound has to be in force before that. I therefore catch the error while the owner is still alive, begin the stop there and then call the ordinary `ServiceStop` or `FormClose`. The outer `catch` remains for what is thrown elsewhere, such as by an owner's constructor or by `FormClose`.

`RunService` and `RunTray` differ only in the owner's type and construction and the names of its two methods, so adding the same handler to both would double the delicate part. One template, `RunEndpoints`, takes the owner and pointers to the methods that open and close it. The owners stay local to their branches in `RunInstance`, so each is still destroyed before the rest of the end goes on. `FormClose` is declared to stop the host only when it was started, and `ServiceStop` already runs today after a start that left no listening endpoint, so calling them after a failed start should be safe. The service's behaviour after an exception from the io loop still deserves a check.

With two handlers, `Begin` can be called twice, for instance when a signal begins the stop and `FormClose` then throws. The first call must fix the deadlines, since a second one that restarted the clock would stretch the limit. `Begin` therefore returns early once `began_` is set, and a later failure only raises `failed_`. In that example the cut line still names the stop signal, which did begin the stop, while the exit code is 1, as it already is when that stop is not cut.

The order inside `Begin` shifts slightly. The start time is recorded and the limit thread is woken before the database and child programs are dealt with, where today this comes after them. The time itself is taken at the top in both versions, so the deadline does not move. The gain is that a slow step in between is already covered by the limit. When no thread could be had at the start, `Begin` tries again as before and logs the same line if that fails too.

The handler must not fail in its turn. `StopAfterAnError` begins the stop first, which also returns the reserved address space, and only then marks the locks and writes the "Error in main" line inside `RunThreadBody`, which the file already uses where a log line may be impossible to make. Marking comes before logging, so a failed string allocation cannot cost the mark. If `FormClose` throws later, the locks are marked a second time with the same mark, which should be harmless.

An exception from the application factory is a separate case. It leaves `RunInstance` before the endpoints exist and before anything is armed, and I leave that as it is. A stop signal during the start goes through the same `Begin`, with the signal as its cause, so it exits with 0 or 5 as it does now.

Tests should pin four things. With the SOAP port occupied and the end held past the limit, the process exits with 1 and its line does not mention a stop signal. With an exception raised from the run while a database call stalls, the process still ends within about 9 seconds, its lock file says stopping, and the exit code is 1. A signalled stop that is cut gives 0 or 5 depending on the work, with today's text. Finally, a failed run that also loses rows should announce exit code 1 in the log line, matching the code it returns.

@@ -50,7 +50,9 @@
 // does: database calls still running 5 seconds after the signal are ended
 // (later ones fail at once; the requests' after 2 seconds), so the workers
 // finish and the sessions log out without it; whatever still holds the
-// program after 9 seconds is cut short.
+// program after 9 seconds is cut short. A run that fails (its SOAP endpoint
+// does not listen, or an error ends it) stops within the same bounds,
+// counted from the failure.
 // Form locks that were not released then are released by the next start.
 constexpr std::chrono::seconds kStopDatabaseGrace{5};
 // The requests' calls end sooner, so that a request whose call has no answer
@@ -82,11 +84,16 @@
 }
 
 // What the stop's work on the sessions' rows came to (WriteLogoutsOfTheStop):
-// a stop exits with kExitStopCut unless every row was written and every
-// lock released, whether it was cut at its limit or its database bound
-// ended the work; a stop cut at its limit says so.
+// the stop of a run that did not fail exits with kExitStopCut unless every
+// row was written and every lock released, whether it was cut at its limit
+// or its database bound ended the work; a stop cut at its limit says so.
 enum class TStopWork { kPending, kDone, kIncomplete };
-std::atomic<TStopWork> g_stop_work{TStopWork::kPending};
+
+// What began the stop.
+enum class TStopCause {
+  kSignal,   // a stop signal, during the start or the run
+  kFailure,  // the SOAP endpoint does not listen, or an error ended the run
+};
 
 std::string StopWorkText(TStopWork work) {
   switch (work) {
@@ -102,42 +109,72 @@
          "(they are lost; the next start removes the lock rows)";
 }
 
-// The moment the stop began, for the thread that ends the program at its
-// limit. That thread is made at the start (ArmTheStopLimit): a stop under
-// an address-space or thread limit may find no room for one. Never freed:
-// the thread waits on it until the process ends.
-struct TStopLimit {
-  std::mutex lock;  // guards began; a leaf lock
-  std::condition_variable begun;
-  std::optional<std::chrono::steady_clock::time_point> began;
-  std::atomic<bool> armed{false};
+// The program's stop: when it began and why, what its work on the sessions'
+// rows came to, and the exit code that follows from both. A thread of its
+// own ends the program at the stop's limit. That thread is made at the
+// start (Arm): a stop under an address-space or thread limit may find no
+// room for one.
+class TProgramStop {
+ public:
+  // At the start: the thread of the stop's limit and the stop's reserve.
+  // Without a thread to be had now, Begin tries again.
+  void Arm() noexcept;
+  // Begins the stop: its bounds count from the first call. A later call
+  // moves none of them; a failure it tells of still sets the exit code.
+  // Without a thread for the limit, the stop's steps run without their cut
+  // (logged).
+  void Begin(TStopCause cause) noexcept;
+  void SetWork(TStopWork work) noexcept { work_ = work; }
+  // The program's exit code as things stand, the same for a stop that runs
+  // to its end and for one cut at its limit.
+  int ExitCode() const noexcept { return ExitCodeFor(work_.load()); }
+
+ private:
+  // 1 after a failed run, whatever the work came to.
+  int ExitCodeFor(TStopWork work) const noexcept {
+    if (failed_) return 1;
+    return work == TStopWork::kDone ? 0 : kExitStopCut;
+  }
+  // Starts the thread of the limit; false when none can be had.
+  bool StartLimitThread() noexcept;
+  // That thread: waits for the stop, then ends the program at its limit.
+  void EndAtTheLimit();
+
+  std::mutex lock_;  // guards began_ and cause_; a leaf lock
+  std::condition_variable begun_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  TStopCause cause_ = TStopCause::kSignal;  // of the first Begin
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<TStopWork> work_{TStopWork::kPending};
 };
-TStopLimit& StopLimit() {
-  static TStopLimit* const limit = new TStopLimit;
-  return *limit;
-}
-
-// Waits for the stop, then ends the program at its limit.
-void WaitForTheStopLimit() {
-  TStopLimit& limit = StopLimit();
-  std::unique_lock guard(limit.lock);
-  limit.begun.wait(guard, [&] { return limit.began.has_value(); });
-  const auto end = *limit.began + kStopLimit;
+
+// Never freed: the thread of the limit uses it until the process ends.
+TProgramStop& ProgramStop() {
+  static TProgramStop* const stop = new TProgramStop;
+  return *stop;
+}
+
+void TProgramStop::EndAtTheLimit() {
+  std::unique_lock guard(lock_);
+  begun_.wait(guard, [this] { return began_.has_value(); });
+  const auto end = *began_ + kStopLimit;
+  const bool signalled = cause_ == TStopCause::kSignal;
   guard.unlock();
   std::this_thread::sleep_until(end);
-  const TStopWork work = g_stop_work.load();
-  RunThreadBody("BoundTheStop", [work] {  // the end comes even when the line cannot be made
+  const TStopWork work = work_.load();
+  RunThreadBody("BoundTheStop", [work, signalled] {  // the end comes even when the line cannot be made
+    const std::string since = signalled ? "the stop signal" : "the failure that ended its run";
     ApplicationLogger().Log(kLogError, "The program did not end within " + std::to_string(kStopLimit.count()) +
-                                           " seconds of the stop signal: it ends now" + StopWorkText(work));
+                                           " seconds of " + since + ": it ends now" + StopWorkText(work));
   });
   std::fflush(nullptr);
-  std::_Exit(work == TStopWork::kDone ? 0 : kExitStopCut);
-}
-
-// Starts the thread of the stop's limit; false when none can be had.
-bool StartStopLimitThread() noexcept {
+  std::_Exit(ExitCodeFor(work));
+}
+
+bool TProgramStop::StartLimitThread() noexcept {
   try {
-    std::thread(WaitForTheStopLimit).detach();
+    std::thread([this] { EndAtTheLimit(); }).detach();
     return true;
   } catch (...) {
     return false;
@@ -163,33 +200,32 @@
   g_stop_reserve = MAP_FAILED;
 }
 
-// At the start: the thread of the stop's limit and the stop's reserve.
-// Without a thread to be had now, the stop tries again.
-void ArmTheStopLimit() noexcept {
-  if (!StopLimit().armed) StopLimit().armed = StartStopLimitThread();
+void TProgramStop::Arm() noexcept {
+  if (!armed_) armed_ = StartLimitThread();
   TakeTheStopsReserve();
 }
 
-// Never throws: without a thread for the limit, the stop's steps run
-// without their cut (logged).
-void BoundTheStop() noexcept {
+void TProgramStop::Begin(TStopCause cause) noexcept {
   const auto now = std::chrono::steady_clock::now();
+  if (cause == TStopCause::kFailure) failed_ = true;
+  {
+    std::scoped_lock guard(lock_);
+    if (began_) return;
+    began_ = now;
+    cause_ = cause;
+  }
+  // The limit covers the steps below too.
+  begun_.notify_all();
   GiveBackTheStopsReserve();
   BeginDatabaseStop(now + kStopDatabaseGrace, now + kStopRequestsGrace);
   // A request that waits for a renderer (up to its time-out, minutes) ends
   // now, so that its session logs out within the stop's bound.
   EndChildProgramsAtTheStop();
   // From here on the sessions' logouts hand their settings and journal rows
-  // to the stop's batch (written from the signal on, StopHandOver.h, and by
+  // to the stop's batch (written from now on, StopHandOver.h, and by
   // WriteLogoutsOfTheStop).
   OpenStopWrites();
-  TStopLimit& limit = StopLimit();
-  {
-    std::scoped_lock guard(limit.lock);
-    limit.began = now;
-  }
-  limit.begun.notify_all();
-  if (limit.armed || StartStopLimitThread()) return;
+  if (armed_ || StartLimitThread()) return;
   RunThreadBody("BoundTheStop", [] {
     ApplicationLogger().Log(kLogError, "The stop has no thread for its limit of " +
                                            std::to_string(kStopLimit.count()) +
@@ -202,38 +238,42 @@
          HasCommandLineParam(std::string("-").append(name));
 }
 
-// Both modes return the process exit code: 1 when the SOAP endpoint does
-// not listen (the host is stopped again at once), else 0 after a stop signal.
-int RunService(asio::io_context& io, TStopSignals& signals, const std::string& caption,
-               TSingleInstance& instance) {
-  TSrvcGUIServer service(io);
-  service.ServiceStart();
-  PrintListening(caption, service.Host());
-  const bool listening = CheckSoapEndpoint(service.Host());
-  if (listening) RunUntilStopSignal(io, signals);
-  BoundTheStop();
-  MarkStopping(instance);
-  service.ServiceStop();
+// An error ended the run (or came during its stop): the stop begins now,
+// unless it has begun, and the program's exit code is 1. Never throws: the
+// stop goes on even when the mark or the line cannot be made.
+void StopAfterAnError(const std::exception& e, TSingleInstance& instance) noexcept {
+  ProgramStop().Begin(TStopCause::kFailure);
+  RunThreadBody("StopAfterAnError", [&] {
+    MarkStopping(instance);
+    if (TServerApplication* app = ServerApplication()) app->Log(1, std::string("Error in main: ") + e.what());
+  });
+}
+
+// Both modes: opens the endpoints of the host's owner, runs them until a
+// stop signal, and closes them. A run that fails (the SOAP endpoint does not
+// listen, or an error comes) is closed at once; its stop begins while the
+// owner still lives, so that the end of the host is inside the stop's
+// bounds too. The exit code is the stop's (TProgramStop::ExitCode).
+template <class TOwner>
+void RunEndpoints(TOwner& owner, void (TOwner::*open)(), void (TOwner::*close)(), asio::io_context& io,
+                  TStopSignals& signals, const std::string& caption, TSingleInstance& instance) {
+  try {
+    (owner.*open)();
+    PrintListening(caption, owner.Host());
+    const bool listening = CheckSoapEndpoint(owner.Host());
+    if (listening) RunUntilStopSignal(io, signals);
+    ProgramStop().Begin(listening ? TStopCause::kSignal : TStopCause::kFailure);
+    MarkStopping(instance);
+  } catch (const std::exception& e) {
+    StopAfterAnError(e, instance);
+  }
+  (owner.*close)();
   StartHandingOverIdleSessions();
-  return listening ? 0 : 1;
-}
-
-int RunTray(asio::io_context& io, TStopSignals& signals, const std::string& caption,
-            TSingleInstance& instance) {
-  TFormGUIServer form(io, caption);
-  form.FormCreate();
-  PrintListening(caption, form.Host());
-  const bool listening = CheckSoapEndpoint(form.Host());
-  if (listening) RunUntilStopSignal(io, signals);
-  BoundTheStop();
-  MarkStopping(instance);
-  form.FormClose();
-  StartHandingOverIdleSessions();
-  return listening ? 0 : 1;
 }
 
 // A stop signal came while the start waited: the stop has begun
-// (BoundTheStop), and the program ends as at a stop, without its endpoints.
+// (TProgramStop::Begin), and the program ends as at a stop, without its
+// endpoints.
 std::string SayTheStopDuringTheStart(const std::string& caption, int signo) {
   const std::string text = "The stop signal (SIG" + std::string(::sigabbrev_np(signo)) +
                            ") came during the start: the program ends without opening its endpoints";
@@ -279,11 +319,12 @@
   const bool released = unreached.empty();
   SetStopReleasedLocks(std::move(unreached), std::move(unknown));
   const bool done = released && written.lost == 0 && written.unknown == 0;
-  g_stop_work = done ? TStopWork::kDone : TStopWork::kIncomplete;
+  ProgramStop().SetWork(done ? TStopWork::kDone : TStopWork::kIncomplete);
   if (!done)
     RunThreadBody("WriteLogoutsOfTheStop", [&] {
       const std::string locks = released ? "" : "the form locks of this run were not released in every database; ";
-      ApplicationLogger().Log(kLogError, "The stop ends with exit code " + std::to_string(kExitStopCut) + ": " +
+      const std::string code = std::to_string(ProgramStop().ExitCode());
+      ApplicationLogger().Log(kLogError, "The stop ends with exit code " + code + ": " +
                                              locks + std::to_string(written.lost) +
                                              " row(s) of the sessions' logouts not written, " +
                                              std::to_string(written.unknown) +
@@ -299,26 +340,29 @@
   // A stop signal while the start waits (for the database) begins the stop
   // at once: the start's database calls end by the stop's bound, and no
   // endpoint opens.
-  signals.WatchTheStart([] { BoundTheStop(); });
+  signals.WatchTheStart([] { ProgramStop().Begin(TStopCause::kSignal); });
   std::unique_ptr<TServerApplication> app =
       factory ? factory() : std::make_unique<TServerApplication>();
   const int stoppedAtStart = signals.EndTheStartWatch();
   SetServerApplication(app.get());
-  int code = 0;
   // "/B" of another process asks this instance for a backup of its database.
   TBackupRequests backups(HomeLockFile());
   signals.SetRequestHandler([&backups] { backups.Wake(); });
-  if (!stoppedAtStart) ArmTheStopLimit();
+  if (!stoppedAtStart) ProgramStop().Arm();
   try {
     if (stoppedAtStart) {
       StopBeforeServing(caption, instance, stoppedAtStart);
+    } else if (HasCommandLineParam("/A")) {
+      TFormGUIServer form(io, caption);
+      RunEndpoints(form, &TFormGUIServer::FormCreate, &TFormGUIServer::FormClose, io, signals, caption, instance);
     } else {
-      code = HasCommandLineParam("/A") ? RunTray(io, signals, caption, instance)
-                                       : RunService(io, signals, caption, instance);
+      TSrvcGUIServer service(io);
+      RunEndpoints(service, &TSrvcGUIServer::ServiceStart, &TSrvcGUIServer::ServiceStop, io, signals, caption,
+                   instance);
     }
   } catch (const std::exception& e) {
-    app->Log(1, std::string("Error in main: ") + e.what());
-    code = 1;
+    // The owner of the host could not be made or closed.
+    StopAfterAnError(e, instance);
   }
   signals.SetRequestHandler({});
   // A backup under way ends (its writer is left to a target that does not
@@ -329,9 +373,8 @@
   ReleaseSOAPThreadPool();
   // The application object is still there for the sessions. A stop that
   // lost rows, or could not tell whether they were written, or left lock
-  // rows, says so by its exit code.
+  // rows, says so by its exit code, unless the run failed (1).
   WriteLogoutsOfTheStop();
-  if (code == 0 && g_stop_work.load() == TStopWork::kIncomplete) code = kExitStopCut;
   FreeSOAPUserList();
   backups.Stop();
   // A writer left on a target that does not answer would keep a service
@@ -339,7 +382,7 @@
   EndLeftBackupWriters();
   SetServerApplication(nullptr);
   app.reset();
-  return code;
+  return ProgramStop().ExitCode();
 }
 
 // Takes a lock of the instance (the home's, then the display name's),
